The check box picture is always drawn at its full size, whatever the size of the cell. In a low row or a narrow column, or at a high screen DPI where the picture is larger, it reaches past the cell's edges into its neighbours or is cut off, so the user may not be able to tell whether the box is checked. A cell too small for the picture should show the whole picture, reduced in proportion to fit and still centred. A cell without room for any of it should show no picture. Cells with enough room must look as they do now.

ComputeCheckBoxRect takes the size of the picture from currentSize() and centres it in rcItem, and DrawCheckBox takes the same size again and draws m_pCurrent at that size. Neither compares the picture with the space it is given. The subtraction of picture.cx from W, or of picture.cy from H, simply goes negative when the cell is smaller, and the picture is still drawn whole. GXDrawTransparentBitmap receives only a position, so it has no cell bounds to respect. Unless the DC happens to be clipped to the cell, the extra pixels land on the neighbours, and if it is clipped, part of the tick is lost.

The pictures are 13 by 13 pixels before DPI conversion. At a DPI factor of 1.5 they become 19 by 19, while a row keeps whatever height the grid gives it, so this does not take an absurdly small cell. DrawCheckBox also places the picture one pixel right and down from the centred spot. The space really needed is therefore one pixel more than the picture in each direction, and the check for fitting has to include that pixel.

Take a cell at the origin, 10 pixels wide and 10 high, with the 13-pixel picture. Today (10 - 13) / 2 truncates to -1, so the rectangle runs from -1 to 12 in both directions. DrawCheckBox, given that rectangle, starts the picture at 0, and it covers pixels 0 to 12, three past the last pixel of the cell on the right and at the bottom. With the new code the picture is reduced to 9 by 9, the rectangle is 0 to 10, and the picture starts at 1 and ends on pixel 9, inside the cell.

A second example is a cell 40 wide and 17 high with the 19-pixel picture. Today the rectangle's top is -1 and its bottom is 19, and the picture covers rows 0 to 18, two rows too many. With the new code the height decides: the picture becomes 16 by 16, the rectangle is 12 to 29 across and 0 to 17 down, and the picture covers columns 13 to 28 and rows 1 to 16. The width shrinks along with the height although there is plenty of room across, because a squashed box would look wrong.

I considered clipping instead, with IntersectClipRect around the draw. CDC declares no way to save and restore the clip, so the narrowed clip would stay in force for whatever is drawn next. Clipping would also show only a part of the tick, which does not help the user read the cell. Reducing the picture keeps its meaning, and MBitmap::ToDpiAwareBitmap already makes scaled copies. It scales nearest-neighbour, so it blends no colours and black stays exactly the black that is passed as the transparent colour.

The size calculation goes into one file-local function that both methods call. The rectangle from ComputeCheckBoxRect is exactly one pixel larger than the reduced picture in each direction, so applying the same function to that rectangle in DrawCheckBox gives the same size again. That also holds for a picture that fits: a 13-pixel picture gets a 14-pixel rectangle and counts as fitting. Hence the existing example of a 21-pixel-wide cell with left 4 and right 18 stays as it is when the cell is high enough.

ToDpiAwareBitmap truncates size times factor, and a float quotient can land just below the whole number I want. I therefore pass the wanted width and height as both the lower and the upper limit, which fixes the result. If making the copy fails, the full picture is drawn as today, which is better than an empty cell. When the space is one pixel or less in either direction, nothing remains after the one-pixel offset, and DrawCheckBox returns without drawing.

The copy is a local MBitmap, which deletes its bitmap when DrawCheckBox returns. It is made again for each small cell drawn, and I accept that cost because the bitmaps are tiny and normal cells never take this path. The constructor's comment says that each Draw only swaps a pointer, which is no longer true for small cells, so it has to change too.

Tests should pin down the two examples above, a 14-pixel cell that keeps the full 13-pixel picture, a 13-pixel cell that reduces it to 12, and a 1-pixel-wide cell that draws nothing. It is also worth checking that no pixel outside a small cell changes, and looking at the reduced pictures, since nearest-neighbour scaling can drop a thin line of the box.

@@ -2,20 +2,45 @@
  * Draws a grid check box cell with one of four DPI-aware bitmaps from the library's own module in
  * place of the base check box's picture. Draw puts the bitmap for the cell's value and enabled
  * state into m_pCurrent, then runs the base draw. ComputeCheckBoxRect and DrawCheckBox read
- * m_pCurrent and fall back to the base while it is still null.
+ * m_pCurrent and fall back to the base while it is still null. In a cell too small for the picture
+ * both work with a proportionally reduced size, and DrawCheckBox draws a shrunken copy.
  */
 #include "controls/GridCheckBox.h"
 
 #include "frame/OwnResources.h"
 #include "gridctl/GXDrawing.h"
 
+#include <algorithm>
+
 namespace NVorel {
+
+namespace {
+
+// The size at which the picture is shown in rcCell: its own when it fits, else reduced in
+// proportion until it does; (0, 0) when there is no room at all. One pixel each way is kept free,
+// since DrawCheckBox draws one pixel right and down from the centred spot.
+CSize fittedSize(CSize picture, const CRect& rcCell)
+{
+    const int nRoomX = std::max(rcCell.Width() - 1, 0);
+    const int nRoomY = std::max(rcCell.Height() - 1, 0);
+    if (picture.cx <= nRoomX && picture.cy <= nRoomY)
+        return picture;
+    if (nRoomX == 0 || nRoomY == 0)
+        return CSize(0, 0);
+    // The tighter direction is filled; the other side follows from the picture's proportions.
+    if (nRoomX * picture.cy < nRoomY * picture.cx)
+        return CSize(nRoomX, std::max<LONG>(picture.cy * nRoomX / picture.cx, 1));
+    return CSize(std::max<LONG>(picture.cx * nRoomY / picture.cy, 1), nRoomY);
+}
+
+} // namespace
 
 GridCheckBox::GridCheckBox(CGXGridCore* pGrid, int bDraw3dFrame, unsigned int nBitmapResourceId,
                            unsigned int nPressedResourceId)
     : CGXCheckBox(pGrid, bDraw3dFrame, nBitmapResourceId, nPressedResourceId)
 {
-    // All four pictures are loaded up front, so each Draw only swaps a pointer.
+    // All four pictures are loaded up front, so a Draw only swaps a pointer, unless the cell is too
+    // small and needs a shrunken copy.
     m_bmpChecked.LoadDpiAwareBitmap(L"vorel.dll", IDB_CHECK_ON, 0, nullptr, 0);
     m_bmpUnchecked.LoadDpiAwareBitmap(L"vorel.dll", IDB_CHECK_OFF, 0, nullptr, 0);
     m_bmpCheckedDisabled.LoadDpiAwareBitmap(L"vorel.dll", IDB_CHECK_ON_GRAY, 0, nullptr, 0);
@@ -56,7 +81,8 @@
 {
     if (!m_pCurrent)
         return CGXCheckBox::ComputeCheckBoxRect(pDC, rcItem, lpszString, dtAlign);
-    const CSize picture = currentSize();
+    // DrawCheckBox finds the same size again from the rectangle returned here.
+    const CSize picture = fittedSize(currentSize(), rcItem);
     const int W = rcItem.Width(), H = rcItem.Height();
     // Right and bottom lie one past the centred picture: a 21-pixel-wide cell and a 13-pixel
     // picture give left 4 and right 18.
@@ -71,10 +97,24 @@
         CGXCheckBox::DrawCheckBox(pDC, rect, nRow, nCol, nState, dtAlign, lpszString);
         return;
     }
-    const CSize picture = currentSize();
+    const CSize full = currentSize();
+    CSize picture = fittedSize(full, rect);
+    CBitmap* pPicture = m_pCurrent;
+    MBitmap bmpShrunken;
+    if (picture.cx != full.cx || picture.cy != full.cy) {
+        if (picture.cx == 0)
+            return;
+        // Equal lower and upper limits give exactly this size, however the factors round.
+        if (MBitmap::ToDpiAwareBitmap(bmpShrunken, *m_pCurrent, (float)picture.cx / full.cx,
+                                      (float)picture.cy / full.cy, picture.cx, picture.cx, picture.cy,
+                                      picture.cy))
+            pPicture = &bmpShrunken;
+        else
+            picture = full;
+    }
     // The picture sits one pixel right and down from the centred spot. Black is passed as the
     // transparent colour, and lpszString is never drawn.
-    GXDrawTransparentBitmap(pDC, m_pCurrent, rect.left + (rect.Width() - picture.cx) / 2 + 1,
+    GXDrawTransparentBitmap(pDC, pPicture, rect.left + (rect.Width() - picture.cx) / 2 + 1,
                             rect.top + (rect.Height() - picture.cy) / 2 + 1, RGB(0, 0, 0));
 }
 
